ASSISTANT_DATA_DIR and ASSISTANT_CA_FILE are often set where no shell expands them, such as a desktop entry. A value like `~/assistant-data` or `$XDG_DATA_HOME/assistant` is then used literally, as a relative path that starts with an odd folder name.

Please let both settings begin with `~`, `$NAME` or `${NAME}` as their whole first folder, and replace it with the home directory or the variable's value. If the variable does not hold an absolute path, start-up should fail with a text that names the path and the variable, together with any other problems in the settings. Paths that begin otherwise must keep working unchanged.

The two path settings reach the program exactly as the environment holds them. `dataDirectory` reads `ServiceConfig::current().dataDir` and returns it whenever it is not empty. `startUp` passes `ServiceConfig::current().caFile` straight to `api::configureTls`. Neither place interprets the text. This is harmless when a shell has already expanded the value, but a desktop entry's environment or a process launcher typically hands over the characters as written.

Take `ASSISTANT_DATA_DIR` set to `~/assistant-data` with `HOME` set to `/home/operator`. Under the present lines `dataDirectory` returns `~/assistant-data`, which the file system reads as a relative path whose first folder is called `~`. The boxes then probably end up under whatever the working directory is, so a start from another directory would find no stored data. With expansion in place the same call returns `/home/operator/assistant-data`, whatever the working directory.

I treat only the first folder of the path as a reference, and only when the whole folder is one. `~` stands for `HOME`, while `$NAME` and `${NAME}` stand for the variable `NAME`. An absolute path has an empty first section before its leading slash, so it matches nothing and comes back as the same string. The same holds for an empty setting, which matters because an empty `dataDir` must still fall through to the documents directory service. `~name` also stays literal: finding another account's home needs the user database, and that is more than these settings call for.

Expanding variables anywhere in the path is the obvious wider alternative, but I decide against it. A dollar sign is legal in a folder name, and an absolute path such as `/srv/$data/boxes` works today, so it has to keep its meaning. Limiting the rule to the first folder means that the values it affects are relative paths today, and nobody is likely to mean a relative folder literally called `$HOME`.

A reference can also fail. If `XDG_DATA_HOME` is unset, putting in an empty value would turn `${XDG_DATA_HOME}/assistant` into `/assistant`, a place at the root of the file system that nobody asked for. A relative value would bring back the dependence on the working directory. I therefore require the variable to hold an absolute path and raise a `core::TextError` otherwise. `QDir::isAbsolutePath` answers false for an empty text, so one check covers the unset, empty and relative cases. For this example the sentence reads "The path ${XDG_DATA_HOME}/assistant cannot be used: the environment variable XDG_DATA_HOME does not hold an absolute path."

`startUp` already has a way to report unusable settings: it joins the sentences from `validate()` behind "The service settings cannot be used: ". I want expansion failures to appear in that same text. If the first one simply propagated, an operator with a bad port and a bad path would learn of the two one start at a time. So the start-up step collects one sentence for each path that cannot be expanded, adds what `validate()` says, and throws once. With no problems in either list it goes on as before.

The order matters too. Expansion has to come before `validate()`, because the validation may look at the certificate file, and it would then reject a `~` path that is perfectly usable once expanded. For that reason I work on a local copy of the configuration, validate the copy, and give the copy's `caFile` to `configureTls`. I leave the process-wide settings alone instead of calling `setCurrent` with the expanded copy, since a start-up step that rewrites the configuration would be a surprise to anything that compares or restores it. One consequence is that a path that fails to expand is still validated in its literal form, so it may be mentioned twice. That seems acceptable for a start that fails anyway.

`dataDirectory` is a public function and can be called without `startUp`, so it expands the value itself and does not depend on an earlier step. During a start this means that the data path is expanded twice, which costs one environment lookup and a short pattern match. A direct caller can now get a `TextError` for a bad reference. The function already throws that type when the documents directory service is missing, so callers meet no new kind of failure.

After a replacement I run the result through `QDir::cleanPath`. A variable that holds `/`, or one that ends in a slash, would otherwise produce a doubled separator. It also drops a trailing slash, so `~/assistant-data/` and `~/assistant-data` give the same directory. Paths without a reference skip this step and are returned character for character.

Tests should set the environment and the configuration, then check `dataDirectory()` for `~`, `~/x`, `$NAME/x` and `${NAME}/x`, and also for the values that must stay put: an absolute path with a dollar sign inside, `~name/x`, and an empty setting that leads to the documents directory. A start-up case should point the data directory at an unset variable alongside an invalid setting, and check that `startUp` returns false and that the text given to `startupFailed` contains both complaints.

@@ -1,4 +1,7 @@
 #include "app/start_app_wrapper.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include "app/async.h"
 #include "app/assistant_controller.h"
@@ -32,6 +35,45 @@
     seen.push_back(text);
     if (seen.size() > kRemembered) seen.removeFirst();
     return true;
+}
+// The environment variable that the first folder of a path stands for: HOME
+// for "~", NAME for "$NAME" and "${NAME}". Empty when it is a plain folder.
+QString leadingVariable(const QString& folder) {
+    if (folder == QLatin1String("~")) return QStringLiteral("HOME");
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))")));
+    const QRegularExpressionMatch match = reference.match(folder);
+    return match.captured(1) + match.captured(2);
+}
+// A path of the settings as the file system needs it. The settings may come
+// from a desktop entry or another launcher, where no shell has replaced a
+// leading "~" or "$NAME". Only the first folder is looked at, and only as a
+// whole: "~name" and a "$" further on are names like any other. Throws a
+// TextError when the variable holds no absolute path: the data would land at
+// the root or in whatever directory the program was started from.
+QString expandedPath(const QString& path) {
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    const QString variable = leadingVariable(folder);
+    if (variable.isEmpty()) return path;
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!QDir::isAbsolutePath(value))
+        throw core::TextError(QStringLiteral("The path %1 cannot be used: the environment variable %2 "
+                                             "does not hold an absolute path.")
+                                  .arg(path, variable));
+    return QDir::cleanPath(value + path.mid(folder.size()));
+}
+// Expands the paths among the settings. One that cannot be expanded stays as
+// it is; the answer has one sentence about each of those.
+QStringList expandPaths(ServiceConfig& config) {
+    QStringList problems;
+    for (QString* path : {&config.dataDir, &config.caFile}) {
+        try {
+            *path = expandedPath(*path);
+        } catch (const core::TextError& e) {
+            problems.push_back(e.text());
+        }
+    }
+    return problems;
 }
 // The tree box is the large one the first screen needs: its file is read and
 // checked on a worker while the credentials are read, instead of after them.
@@ -84,7 +126,7 @@
 }
 
 QString dataDirectory() {
-    const QString configured = ServiceConfig::current().dataDir;
+    const QString configured = expandedPath(ServiceConfig::current().dataDir);
     if (!configured.isEmpty()) return configured;
     const auto documents = platformRegistry().get<platform::DocumentsDirectory>();
     if (!documents) throw core::TextError(QStringLiteral("The documents directory service is not available"));
@@ -93,10 +135,14 @@
 
 QCoro::Task<bool> StartAppWrapper::startUp(Hooks hooks) {
     try {
-        const QStringList problems = ServiceConfig::current().validate();
+        // Checked with the paths expanded, as they are used; the settings of
+        // the run keep them as they were given.
+        ServiceConfig config = ServiceConfig::current();
+        QStringList problems = expandPaths(config);
+        problems += config.validate();
         if (!problems.isEmpty())
             throw core::TextError(QStringLiteral("The service settings cannot be used: ") + problems.join(QLatin1Char(' ')));
-        api::configureTls(ServiceConfig::current().caFile);
+        api::configureTls(config.caFile);
 
         printToLog(QStringLiteral("Start initializing DB"));
         const QString dir = dataDirectory();
